The inspector lets a designer hold the game, advance it one frame with F3, and have it run on once the inspector closes, but no test here covers any of that. A regression could leave the game frozen after closing, or make a step run several frames, without a failure. Please cover holding, a single step and the release on closing.

Inspector.h promises two things about time that this suite leaves unchecked. `kStepKey`, which is F3, gives one frame while the inspector holds the game. `SetOpen` says that closing lets go of the game if the inspector held it. `World` adds that a held frame runs only its Input and Render phases. The gizmo test that follows the new one concerns an open inspector, but it counts `OnDrawGizmos`, which belongs to drawing. That count therefore cannot tell whether game frames are passing.

What I need is a component that counts game time as components see it, so I add `FrameHookCounter`, which increments `frames` in `OnFrame`. I prefer a separate class to a second counter inside `GizmoCounter`, because the two hooks answer different questions and each test then reads only the number it is about. Overriding `OnFrame` is also enough to stay in the frame loop, since only the base version marks a component as having no frame hook.

For the hold itself I call `world.SetPaused(PauseReason::Inspector, true)` instead of tapping the tool bar. The header says tool bar buttons are found by their captions, but it does not give the captions, and guessing one would tie the test to wording that still has to be checked. The reason passed is the one `World` reserves for the inspector, and the inspector probably reads the hold back from the world, as its header declares no hold flag of its own. Stepping and closing still go through F3 and F2 as scripted keys, so the inspector's own handling of both keys is exercised.

Suppose the counter reads 5 when the hold begins. Three held frames must leave it at 5. After F3 goes down and up across four frames it must read 6. If the hold did not work, the first check would see 8, and if the step released the game instead of advancing it once, the second would see more than 6. With the present tests either fault passes unnoticed, because nothing compares game frames before and after a hold. Running more frames than the key press needs is deliberate, since a step that repeats or never ends has room to show itself.

Two details need care. Before the hold, the test checks that an open inspector lets the game run, with two frames giving exactly two calls; otherwise a counter that never moved would satisfy the held check for the wrong reason. On closing, I do not assert how many frames pass while F2 is handled, because that probably depends on the phase in which the inspector reads the key. Instead I check `pausedBy(PauseReason::Inspector)` once the key press is over, take a fresh reading, and require two more frames to add two. The same `pausedBy` check after the step confirms that the hold is still in place.

@@ -54,6 +54,14 @@
     // The attribute passed with the field is what makes the inspector show a check box per flag,
     // labelled with the type, the field and the flag's name, as in "Sided._sides Top".
     void VisitFields(FieldVisitor& v) override { v("_sides", _sides, Olvarn::EnumFlagAttribute{}); }
+};
+
+// Counts the game frames it lives through: a held frame runs no frame hooks.
+class FrameHookCounter final : public Component {
+public:
+    ENGINE_COMPONENT(FrameHookCounter)
+    void OnFrame() override { ++frames; }
+    int frames = 0;
 };
 
 // Counts its gizmo drawings.
@@ -298,6 +306,28 @@
     EXPECT_EQ(presses.presses, 2) << "closed, it takes nothing";
 }
 
+TEST_F(InspectorTest, AHeldGameGoesOnByOneStepAndRunsAgainOnceItCloses) {
+    auto& counter = world.CreateObject("Walker").AddComponent<FrameHookCounter>();
+    PressToggleKey();
+    const int opened = counter.frames;
+    Frames(2);
+    EXPECT_EQ(counter.frames, opened + 2) << "being open does not hold the game";
+    world.SetPaused(PauseReason::Inspector, true);
+    const int held = counter.frames;
+    Frames(3);
+    EXPECT_EQ(counter.frames, held) << "a held game runs no frame hooks";
+    // More frames than the press needs, so that a step that goes on would show.
+    script->KeyDown(Inspector::kStepKey).Wait(1).KeyUp(Inspector::kStepKey);
+    Frames(4);
+    EXPECT_EQ(counter.frames, held + 1) << "one press is one frame of the game";
+    EXPECT_TRUE(world.pausedBy(PauseReason::Inspector)) << "the step does not end the hold";
+    PressToggleKey();
+    EXPECT_FALSE(world.pausedBy(PauseReason::Inspector)) << "closing it lets go of the game";
+    const int closed = counter.frames;
+    Frames(2);
+    EXPECT_EQ(counter.frames, closed + 2);
+}
+
 TEST_F(InspectorTest, GizmosAreDrawnWhileItIsOpen) {
     auto& counter = world.CreateObject("Marker").AddComponent<GizmoCounter>();
     world.CreateObject("Pile").AddComponent<Olvarn::Heaper>();
